Some device module tests can pass when the producer does nothing. A register read that reports success but writes no bytes is taken for a zero or an empty string, and those are exactly the values that some checks expect. The byte count that a register read or a successful write reports is ignored as well. The stream channel test checks that the first index past the end is refused, but not that the indices below it are accepted. These checks should fail for such a producer, and selecting stream 0 again should be covered too.

The weakness sits in the helpers that the tests read registers through. `DevWord` starts `value` at 0 and `DevString` fills its buffer with zero bytes, and then both hand that memory to `GCReadPort` and check only the return code. If the producer answers `GC_ERR_SUCCESS` without writing anything, the helper returns 0 or an empty string, as if the register had held it. That would be harmless if no check expected those values, but some do.

The stream channel test shows this twice. For a row with one stream, `row.streams - 1` is 0, so the expected `REG_STREAM_SELECTOR_MAX` equals the value `DevWord` starts from. Under the present lines a read that writes nothing returns 0 and the check passes. If `value` starts at 0xA5A5A5A5 instead, the same read returns 0xA5A5A5A5 and the check fails. For the row with no streams, `REG_STREAM_ID` is expected to be an empty string. The zero-filled buffer of 64 bytes already is one, whereas a buffer of 64 '#' characters comes back whole and does not match.

I fix this in the helpers and not at the individual checks, because the starting value is the cause and a later check that expects 0 is then covered as well. The starting word has to be a value that no check expects. Neither 0 nor 0xFFFFFFFF will do, because the selector maximum is 0xFFFFFFFF when there are no streams. 0xA5A5A5A5 also exposes a partial read: if just the low two bytes are written as zero on a little-endian host, the result is 0xA5A50000 and not 0.

The size argument deserves the same care. It is passed by pointer, so the producer can report how many bytes it moved, yet none of the three helpers looks at it afterwards. `DevString` and `DevWord` now compare it with the requested size. `DevString` needs a second variable for that, because its parameter is currently overwritten by the call. I expect a successful read of a fixed register to report its full length, since the callers ask for whole registers, but this assumption about the producer is the one to confirm when the tests run.

`DevWriteWord` differs, because one of its uses is meant to be refused. What the size holds after a refused write is probably not defined, so I check it only when the status is `GC_ERR_SUCCESS` and return the status unchanged. The refusal check in the selector test therefore sees what it sees today.

The stream ID check has a related hole. The comment says that with 2 streams the indices 0 and 1 are valid and 2 is refused, but the code asks only for `row.streams`. A producer whose `DevGetDataStreamID` refused any index would satisfy that line. I add a loop over the indices below the count, which expects success, the name "DataStream" followed by the index, and a size that includes the terminator. For index 0 that means "DataStream0" and 12, in line with the 12 that the selector test already expects for "DataStream1". The row with no streams runs the loop zero times, which is right, and the counter stays below the expected count, not the reported one, so a huge reported number costs nothing.

The selector test ends with stream 1 selected. I extend it by writing index 0 and reading back both the selector and the stream ID. This pins down that the selection can return to the first stream, and that the ID register follows it there. The expected selector value is 0 again, so the check also catches a read that writes nothing, because `DevWord` no longer starts from 0.

No existing expectation is loosened, and no producer code is involved. Two things are worth confirming once by hand: that a helper whose `GCReadPort` call is temporarily replaced by a bare success makes the rows with no stream and with one stream fail, and that the tests pass against the real producer.

@@ -33,21 +33,33 @@
     }
 
     std::string DevString(uint64_t address, size_t size) {
-        std::string bytes(size, '\0');
-        EXPECT_EQ(api.GCReadPort(m_dev, address, &bytes[0], &size), GC_ERR_SUCCESS);
+        // Filled with a character other than zero, so that a read that writes nothing is not taken
+        // for an empty string.
+        std::string bytes(size, '#');
+        size_t bytesRead = size;
+        EXPECT_EQ(api.GCReadPort(m_dev, address, &bytes[0], &bytesRead), GC_ERR_SUCCESS);
+        EXPECT_EQ(bytesRead, size);
         return bytes.substr(0, bytes.find('\0'));
     }
 
     uint32_t DevWord(uint64_t address) {
-        uint32_t value = 0;
+        // A value that no check expects, unlike 0 and 0xFFFFFFFF, so that a read that writes nothing
+        // or only a part of the word is noticed.
+        uint32_t value = 0xA5A5A5A5;
         size_t size = sizeof(value);
         EXPECT_EQ(api.GCReadPort(m_dev, address, &value, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(size, sizeof(value));
         return value;
     }
 
     GC_ERROR DevWriteWord(uint64_t address, uint32_t value) {
         size_t size = sizeof(value);
-        return api.GCWritePort(m_dev, address, &value, &size);
+        const GC_ERROR status = api.GCWritePort(m_dev, address, &value, &size);
+        // Some writes are meant to be refused; the size counts only for one that succeeded.
+        if (status == GC_ERR_SUCCESS) {
+            EXPECT_EQ(size, sizeof(value));
+        }
+        return status;
     }
 };
 
@@ -69,13 +81,23 @@
         EXPECT_EQ(api.DevGetNumDataStreams(m_dev, &streams), GC_ERR_SUCCESS);
         EXPECT_EQ(streams, row.streams);
         // With no streams the unsigned subtraction wraps, so the row for 0 expects 0xFFFFFFFF in
-        // this register.
+        // this register. With one stream it expects 0, so DevWord must not start from 0.
         EXPECT_EQ(DevWord(REG_STREAM_SELECTOR_MAX), row.streams - 1);
         char id[64] = {};
         size_t size = sizeof(id);
         // The count itself is the first index out of range: with 2 streams, 0 and 1 are valid and
         // 2 is refused.
         EXPECT_EQ(api.DevGetDataStreamID(m_dev, row.streams, id, &size), GC_ERR_INVALID_INDEX);
+        // The indices below the count must be accepted, or refusing any index would pass.
+        for (uint32_t index = 0; index < row.streams; index++) {
+            SCOPED_TRACE(index);
+            const std::string expected = "DataStream" + std::to_string(index);
+            char name[64] = {};
+            size_t nameSize = sizeof(name);
+            EXPECT_EQ(api.DevGetDataStreamID(m_dev, index, name, &nameSize), GC_ERR_SUCCESS);
+            EXPECT_EQ(name, expected);
+            EXPECT_EQ(nameSize, expected.size() + 1);  // with the terminator
+        }
         EXPECT_EQ(DevString(REG_STREAM_ID, 64), row.streams > 0 ? "DataStream0" : "");
         // Closed in each row, so that the next row's open starts from the changed bootstrap.
         EXPECT_EQ(api.DevClose(m_dev), GC_ERR_SUCCESS);
@@ -124,6 +146,10 @@
     EXPECT_STREQ(id, "DataStream1");
     // The size includes the terminator: 11 characters of "DataStream1" and one zero byte.
     EXPECT_EQ(size, 12u);
+    // The selection also goes back to the first stream, and the ID register follows it.
+    ASSERT_EQ(DevWriteWord(REG_STREAM_SELECTOR, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(DevWord(REG_STREAM_SELECTOR), 0u);
+    EXPECT_EQ(DevString(REG_STREAM_ID, 64), "DataStream0");
 }
 
 TEST_F(DeviceModuleTest, InformationAndEventRegistration) {
